Several tests of the accessibility events each do their own search through the recorded events. They set a flag or a counter in a loop only to learn whether a button sent a focus or name event, or how often the announcer appeared. The lookup of a button's checked state is also spelled out in full each time. This hides what each test claims, and every new test invites another copy. The tests should state their expectations directly, with the searching done in one place. Every check must stay as strict as it is today, and the program itself must not change.

The tests take accessibility events into a list of `Recorded` entries, and `eventsFrom` picks out the entries of one object. It returns those entries whole, with `object`, `type` and `changed`. The object is already known to whoever asks, so two thirds of each entry is rarely of interest. Nearly every test that calls it wants the type.

Because the entries come back whole, the tests unpack them by hand. The Tab test starts with `focused = false`, loops, and ORs in `r.type == QAccessible::Focus`. The caption test does the same with `renamed` and `QAccessible::NameChanged`. The announcer test copies `r.type` into a list of its own, and the call test counts `ObjectShow` in a loop inside the `shows` lambda. These are four spellings of one step: reduce the entries to their types, then ask a simple question of the list.

The announcer test already shows the better form. Once it has a `QList<QAccessible::Event>`, it uses `count` and `indexOf`, and the checks read like the sentences they stand for. So I let `eventsFrom` return exactly that list, in the order the events came. The Tab check becomes `eventsFrom(&city).contains(QAccessible::Focus)`, and the announcer test gets its `types` straight from the call.

I could leave `eventsFrom` alone and put a second function beside it that returns types. Then there would be two nearly equal ways to ask, and the next test would have to choose between them. Keeping the name also means that calls which only look at `isEmpty()`, such as the one on `city.label()` after the Tab key, stay valid as they are. I still have to check that the remaining calls use nothing but `size()` and `isEmpty()`; a use of a record field would fail to compile, so nothing can slip through silently.

The one thing lost with the whole entry is `changed`, and two tests need it: the lit button, and the pair City and Fern. Both ask the same question, namely whether the event told a change of the checked state. I give that question its own function, `checkedChangesFrom`, which counts the object's `StateChanged` entries whose `changed.checked` is set. It tests the type itself, so it does not rely on what `changed` holds for other kinds of events.

I considered a single yes-or-no function for "sent one event, and that was a checked change". It would shorten the tests further, but a failure would only say false. With `eventsFrom(&city).size()` and `checkedChangesFrom(&city)` compared separately to 1, `QCOMPARE` prints the actual numbers, and one can tell a missing event from a superfluous one or from one of the wrong kind.

Take the lit button as an example. After `city.setLit(true)` the list holds one entry for `city`, of type `StateChanged` with `changed.checked` set. Today the size is 1, `events.at(0).type` is `StateChanged`, and `events.at(0).changed.checked` is true. With the new functions the size is again 1 and `checkedChangesFrom(&city)` is 1. If that single event were a `NameChanged`, today's type comparison would fail; the new count would be 0 and would fail as well. No check is weakened.

The City and Fern test gains a little precision. Today it checks the size and the `checked` bit of the first entry, but does not mention the type. The count names `StateChanged` explicitly. That follows from what the test already means, because a change of the checked state is reported by a state change event. Fern is the case worth keeping in mind: its event also has `changed.checked` set, although the button ends up unchecked, since the bit says that the state changed and not what it is now.

For that reason the current state stays a separate question. The expression `QAccessible::queryAccessibleInterface(...)->state().checked` stands three times in these two tests, once negated. I put it into `readsChecked`, so the pair reads as `readsChecked(city)` and `!readsChecked(fern)`. The function dereferences the interface without a guard, exactly as the three expressions do, so a button without an interface would behave no differently from today.

In the City and Fern test the names `city` and `fern` now hold the buttons instead of their event lists. That removes the repeated `w->ui().button(1)` and `w->ui().button(4)`. The caption test gets a `call` pointer for the same reason. All three pointers are taken after the press, and `button(n)` only returns a pointer the window already holds, so taking them sends no event.

The last check of the call test needs more care. It walks four displays and requires that none of their events is a `NameChanged`, `ValueChanged` or `ObjectShow`. Today that is one condition with three inequalities inside a loop over records, and the displays need four `static_cast`s so that the braced list has one element type. Declaring the list as `QList<QObject *>` makes the conversions implicit. For each display I then ask whether its types contain each of the three spoken ones.

The two forms agree for any input. If `n3` sent `DescriptionChanged` only, the old condition holds for that single entry, and the new one finds none of the three types. If `n3` sent `DescriptionChanged` and then `NameChanged`, the old loop fails at the second entry, while the new one fails when it looks for `NameChanged`. Both give the object name of the display as the message. An object without any events passes either way.

One detail is the type of the counts. The `shows` lambda returns an `int` today, and with `count` on a `QList` it returns whatever Qt uses for sizes. The announcer test already compares `types.count(QAccessible::ObjectShow)` with a plain 1, so the comparisons of `shows()` with literals compile in the same way. I keep the lambda, because its name says what the test is about and it is called at several points of the call.

No new test case is needed, since the existing ones pin down the functions from both sides. City and Fern cover a checked change that ends in each state, the announcer test depends on the order of `eventsFrom`, and the caption label covers an object that sends nothing. What has to hold afterwards is that the same tests pass for the same reasons. Nothing outside the tests is affected.

@@ -32,13 +32,30 @@
     recorded.append({event->object(), event->type(), changed});
 }
 
-QList<Recorded> eventsFrom(const QObject *object)
-{
-    QList<Recorded> from;
+// The types of the events the object sent, in the order they came.
+QList<QAccessible::Event> eventsFrom(const QObject *object)
+{
+    QList<QAccessible::Event> types;
     for (const Recorded &r : recorded)
         if (r.object == object)
-            from.append(r);
-    return from;
+            types.append(r.type);
+    return types;
+}
+
+// How many of the object's events told that its checked state changed, whichever way.
+int checkedChangesFrom(const QObject *object)
+{
+    int count = 0;
+    for (const Recorded &r : recorded)
+        if (r.object == object && r.type == QAccessible::StateChanged && r.changed.checked)
+            ++count;
+    return count;
+}
+
+// Whether a reader that asks the object now finds it checked.
+bool readsChecked(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->state().checked;
 }
 
 } // namespace
@@ -85,11 +102,9 @@
     recorded.clear();
 
     city.setLit(true);
-    QList<Recorded> events = eventsFrom(&city);
-    QCOMPARE(events.size(), 1);
-    QCOMPARE(events.at(0).type, QAccessible::StateChanged);
-    QVERIFY(events.at(0).changed.checked);
-    QVERIFY(QAccessible::queryAccessibleInterface(&city)->state().checked);
+    QCOMPARE(eventsFrom(&city).size(), 1);
+    QCOMPARE(checkedChangesFrom(&city), 1);
+    QVERIFY(readsChecked(&city));
 
     // Lit again: nothing changed, nothing told.
     city.setLit(true);
@@ -107,14 +122,14 @@
     press(*w, 4);
     recorded.clear();
     press(*w, 1);
-    const QList<Recorded> city = eventsFrom(w->ui().button(1));
-    const QList<Recorded> fern = eventsFrom(w->ui().button(4));
-    QCOMPARE(city.size(), 1);
-    QVERIFY(city.at(0).changed.checked);
-    QVERIFY(QAccessible::queryAccessibleInterface(w->ui().button(1))->state().checked);
-    QCOMPARE(fern.size(), 1);
-    QVERIFY(fern.at(0).changed.checked);
-    QVERIFY(!QAccessible::queryAccessibleInterface(w->ui().button(4))->state().checked);
+    ui::PictureButton *city = w->ui().button(1);
+    ui::PictureButton *fern = w->ui().button(4);
+    QCOMPARE(eventsFrom(city).size(), 1);
+    QCOMPARE(checkedChangesFrom(city), 1);
+    QVERIFY(readsChecked(city));
+    QCOMPARE(eventsFrom(fern).size(), 1);
+    QCOMPARE(checkedChangesFrom(fern), 1);
+    QVERIFY(!readsChecked(fern));
 }
 
 void AccessibleEventsTest::tabToAButtonFocusesIt()
@@ -131,10 +146,7 @@
     recorded.clear();
     QTest::keyClick(&field, Qt::Key_Tab);
     QVERIFY(city.hasFocus());
-    bool focused = false;
-    for (const Recorded &r : eventsFrom(&city))
-        focused = focused || r.type == QAccessible::Focus;
-    QVERIFY(focused);
+    QVERIFY(eventsFrom(&city).contains(QAccessible::Focus));
     // The caption is no object of its own, so it is never what has the focus.
     QVERIFY(eventsFrom(city.label()).isEmpty());
 }
@@ -144,12 +156,10 @@
     Window w;
     recorded.clear();
     press(*w, 8);
-    QCOMPARE(w->ui().button(8)->caption(), QStringLiteral("Auflegen"));
-    bool renamed = false;
-    for (const Recorded &r : eventsFrom(w->ui().button(8)))
-        renamed = renamed || r.type == QAccessible::NameChanged;
-    QVERIFY(renamed);
-    QVERIFY(eventsFrom(w->ui().button(8)->label()).isEmpty());
+    const ui::PictureButton *call = w->ui().button(8);
+    QCOMPARE(call->caption(), QStringLiteral("Auflegen"));
+    QVERIFY(eventsFrom(call).contains(QAccessible::NameChanged));
+    QVERIFY(eventsFrom(call->label()).isEmpty());
 }
 
 void AccessibleEventsTest::blinkingLampSendsNothing()
@@ -194,9 +204,7 @@
     recorded.clear();
     announcer.say(QStringLiteral("Eintrag Anna gespeichert"));
     // Orca speaks a notification as it appears, with the name it has then.
-    QList<QAccessible::Event> types;
-    for (const Recorded &r : eventsFrom(&announcer))
-        types << r.type;
+    const QList<QAccessible::Event> types = eventsFrom(&announcer);
     QCOMPARE(types.count(QAccessible::ObjectShow), 1);
     QCOMPARE(types.count(QAccessible::ObjectHide), 1);
     QVERIFY(types.indexOf(QAccessible::NameChanged) < types.indexOf(QAccessible::ObjectShow));
@@ -209,10 +217,7 @@
     w->show();
     recorded.clear();
     const auto shows = [&] {
-        int count = 0;
-        for (const Recorded &r : eventsFrom(w->ui().announcer))
-            count += r.type == QAccessible::ObjectShow ? 1 : 0;
-        return count;
+        return eventsFrom(w->ui().announcer).count(QAccessible::ObjectShow);
     };
     press(*w, 8);
     QCOMPARE(shows(), 1);
@@ -227,13 +232,13 @@
             w->clockTick();
     }
     QCOMPARE(shows(), 0);
-    for (QObject *display :
-         {static_cast<QObject *>(w->ui().n3), static_cast<QObject *>(w->ui().n4),
-          static_cast<QObject *>(w->ui().aseku), static_cast<QObject *>(w->ui().button(8))})
-        for (const Recorded &r : eventsFrom(display))
-            QVERIFY2(r.type != QAccessible::NameChanged && r.type != QAccessible::ValueChanged &&
-                         r.type != QAccessible::ObjectShow,
-                     qPrintable(display->objectName()));
+    const QList<QObject *> displays = {w->ui().n3, w->ui().n4, w->ui().aseku, w->ui().button(8)};
+    for (const QObject *display : displays) {
+        const QList<QAccessible::Event> events = eventsFrom(display);
+        for (const QAccessible::Event spoken :
+             {QAccessible::NameChanged, QAccessible::ValueChanged, QAccessible::ObjectShow})
+            QVERIFY2(!events.contains(spoken), qPrintable(display->objectName()));
+    }
     press(*w, 8);
     QCOMPARE(shows(), 1);
 }
